The LogService test suite only exercises the debug and error levels. Its tests never log at info, and they never call `LogService::log`, which takes the level as an argument. A mistake in either path, such as info going out at the wrong level or ignoring its switch, would pass unnoticed there.

Please extend the suite so that info is checked for unchanged text, for being disabled on its own, for a throwing sink and for first use from many threads. `log` should be shown to record at the level it is given and to respect a disabled level.

The facade has three levels and four ways to log: `debug`, `info`, `error` and `log`, the last taking a `LogLevel`. The LogService tests I am changing use two of these. The hand-over test sends its messages through `debug` and `error`, the disabled-level test ends by checking only that debug records arrive while error is off, the throwing sink is called once through `error`, and the many-threads test picks between `error` and `debug` by parity. Info therefore has no coverage in these tests, and neither does the call that takes a level.

This matters because the levels are easy to confuse in code of this kind. The named functions are probably thin wrappers that differ in a single enumerator, so a copied line that keeps the wrong enumerator compiles and looks right. If `info` passed `LogLevel::debug`, none of the present checks in these places would fail. The journal stores records from info up by default, so such a slip would silently drop start and stop messages on a real machine.

I extend the existing tests where info is simply a missing third case, and write one new test for `log`. A fully parameterized suite over the levels is the other obvious choice, but these tests depend on the interplay of levels, for example one being off while the others are on. Running each test once per level would lose that, and it would rewrite checks that are good as they stand.

In the hand-over test I add one info message, `"started\t%d"`, as the last call and the last expected record. It holds a tab and a percent sign, so it checks both that the text is not used as a format and that the in-memory sink receives it unescaped. Under the present lines the list ends with the error record `"caf\xC3\xA9"`; under the new ones it ends with `{LogLevel::info, "started\t%d"}`. Since whole vectors are compared, a wrong level or a changed byte fails the test.

For the disabled level, the test ends with debug on and error off and two records stored. I add a further stage that clears the capture, turns error back on and turns info off. Info lies between the other two in the enumeration, so an implementation that treated the levels as a threshold, rather than asking the sink about each one, would give a different answer here. `clear` on the memory sink drops the records and the query count but keeps the switches, so debug stays enabled without being set again.

In that stage, `debug("first")`, `info("hidden")` and `error("last")` must cost exactly three queries, one per message, the hidden one included. After that count I call `LogService::log(LogLevel::info, "hidden too")`. The expected records are then only `{debug, "first"}` and `{error, "last"}`. I take the query count before the `log` call on purpose: what `log` costs in queries is probably the same, but the test has no need to fix it. That it must emit nothing follows from the contract of `isEnabled`, which tells whether a record of the level would be emitted.

The throwing sink needs more than two extra calls. `EXPECT_NO_THROW(LogService::error("x"))` also passes if the facade never reaches the sink at all, in which case the test proves nothing. I therefore give `Throwing` a counter that `emit` increases before it throws, and expect it to be 3 after one call each of `debug`, `info` and `error`. This also shows that one failure does not stop later messages from being handed to the same sink. The sink is still withdrawn with `setSink(nullptr)` before it goes out of scope.

I leave `log` out of the throwing test. The named functions probably go through it, so it would most likely behave the same, but I would have to check the implementation before making that a promise of the facade. The three named functions are what the test's title is mostly about in practice, since they are the everyday calls.

The new test for `log` sends one text, `"100%s\nsecond line"`, at each of the three levels and compares the capture with a list of one record per level. It then clears the capture, sends the same text through `debug`, `info` and `error`, and compares with the same list. Sharing the expectation states the intended relation directly: each named function equals `log` with its level. If only one half fails, it is clear which path is at fault.

In the many-threads test the level now follows from `i % 3` instead of `i % 2`: a remainder of 0 gives debug, 1 gives info and 2 gives error. The reading side has to change with it, because it derives the expected prefix from the number in the message. Message `2:15` is the useful example. Today 15 is odd, so it is logged as an error and its line starts with `<3>`. With three levels 15 leaves 0, so the same message is logged at debug and starts with `<7>`, while `2:16` leaves 1 and starts with `<6>`.

The check that every line begins with a known prefix must also accept `<6>`, otherwise the first info line would end the test. That does not weaken it, because the exact prefix is still compared for each line, now against an array indexed by the same remainder. The comment that works through a sample line relies on 15 being odd, so I move its example to 14, which leaves 2 and does fit `<3>`. The colons stay at positions 1 and 4, as 14 also has two digits.

The expected `<6>` rests on the documented console form, where info is written with that prefix and every level is shown on standard error by default. The number of messages per thread does not change, so the volume of writing that could expose interleaving stays the same, and it now covers three prefixes. No new header is needed, since everything here uses the capture helper, the facade and types the tests already work with.

@@ -79,11 +79,13 @@
   // end.
   LogService::debug(std::string("nul\0inside\nand a line feed", 27));
   LogService::error("caf\xC3\xA9");
+  LogService::info("started\t%d");
   EXPECT_EQ(capture->records(), (std::vector<Record>{
                                     {LogLevel::debug, "progress %s %d %n %%"},
                                     {LogLevel::error, ""},
                                     {LogLevel::debug, std::string("nul\0inside\nand a line feed", 27)},
                                     {LogLevel::error, "caf\xC3\xA9"},
+                                    {LogLevel::info, "started\t%d"},
                                 }));
 }
 
@@ -106,18 +108,61 @@
   LogService::debug("shown");
   EXPECT_EQ(capture->records().back(), (Record{LogLevel::debug, "shown"}));
   EXPECT_EQ(capture->records().size(), 2u);
+
+  // Now info alone is off, between two levels that are on, so the levels cannot be a mere
+  // threshold. Clearing keeps the switches: debug is still on from above.
+  capture->clear();
+  capture->setEnabled(LogLevel::error, true);
+  capture->setEnabled(LogLevel::info, false);
+  LogService::debug("first");
+  LogService::info("hidden");
+  LogService::error("last");
+  EXPECT_EQ(capture->enabledQueries(), 3u);
+  // The level given as an argument is subject to the same switch.
+  LogService::log(LogLevel::info, "hidden too");
+  EXPECT_EQ(capture->records(), (std::vector<Record>{{LogLevel::debug, "first"}, {LogLevel::error, "last"}}));
 }
 
 TEST(LogService, AFailingSinkNeverReachesTheCaller) {
   struct Throwing : platform::LogSink {
     bool isEnabled(LogLevel) const override { return true; }
-    void emit(LogLevel, std::string_view) override { throw std::runtime_error("sink broke"); }
+    void emit(LogLevel, std::string_view) override {
+      ++emits;
+      throw std::runtime_error("sink broke");
+    }
+    int emits = 0;
   } sink;
   LogService::setSink(&sink);
+  EXPECT_NO_THROW(LogService::debug("x"));
+  EXPECT_NO_THROW(LogService::info("x"));
   EXPECT_NO_THROW(LogService::error("x"));
+  // Each call must have reached the sink; without that, the checks above would prove nothing.
+  EXPECT_EQ(sink.emits, 3);
   // The sink is a local object, so LogService has to let go of its pointer before the test
   // returns.
   LogService::setSink(nullptr);
+}
+
+// log() takes its level as an argument; each named function does the same for one fixed level.
+TEST(LogService, LogRecordsAtTheLevelItIsGiven) {
+  testing::ScopedLogCapture capture;
+  // One text throughout, so that the records differ in their level alone.
+  const std::string text = "100%s\nsecond line";
+  const std::vector<Record> onePerLevel = {
+      {LogLevel::debug, text},
+      {LogLevel::info, text},
+      {LogLevel::error, text},
+  };
+  for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::error}) {
+    LogService::log(level, text);
+  }
+  EXPECT_EQ(capture->records(), onePerLevel);
+
+  capture->clear();
+  LogService::debug(text);
+  LogService::info(text);
+  LogService::error(text);
+  EXPECT_EQ(capture->records(), onePerLevel);
 }
 
 // Without a journal (containers, CI, this test's machine as a rule) the system logger
@@ -142,12 +187,18 @@
         start.arrive_and_wait();
         for (int i = 0; i < perThread; ++i) {
           const std::string message = std::to_string(t) + ":" + std::to_string(i) + ":" + payload;
-          // The level follows from the number in the message, odd for error and even for debug, so
-          // the reading side can work out which prefix each line must have.
-          if (i % 2) {
-            LogService::error(message);
-          } else {
-            LogService::debug(message);
+          // The level follows from the number in the message, by its remainder modulo 3, so the
+          // reading side can work out which prefix each line must have.
+          switch (i % 3) {
+            case 0:
+              LogService::debug(message);
+              break;
+            case 1:
+              LogService::info(message);
+              break;
+            default:
+              LogService::error(message);
+              break;
           }
         }
       });
@@ -164,16 +215,18 @@
   for (const std::string& line : readLines(err)) {
     last = line;
     if (line == "<7>two\\nlines") continue;
-    ASSERT_TRUE(line.rfind("<7>", 0) == 0 || line.rfind("<3>", 0) == 0) << line;
-    // For "<3>2:15:xxx" the message is "2:15:xxx", with the colons at 1 and 4: the number is 15,
-    // which is odd and so fits "<3>", and "2:15" goes into the set.
+    ASSERT_TRUE(line.rfind("<7>", 0) == 0 || line.rfind("<6>", 0) == 0 || line.rfind("<3>", 0) == 0) << line;
+    // For "<3>2:14:xxx" the message is "2:14:xxx", with the colons at 1 and 4: the number is 14,
+    // which leaves 2 modulo 3 and so fits "<3>", and "2:14" goes into the set.
     const std::string message = line.substr(3);
     const auto colon = message.find(':');
     const auto second = message.find(':', colon + 1);
     ASSERT_NE(second, std::string::npos) << line;
     EXPECT_EQ(message.substr(second + 1), payload);
     const int i = std::stoi(message.substr(colon + 1, second - colon - 1));
-    EXPECT_EQ(line.substr(0, 3), i % 2 ? "<3>" : "<7>");
+    // In the order of the remainders: debug, info, error.
+    constexpr const char* prefixes[] = {"<7>", "<6>", "<3>"};
+    EXPECT_EQ(line.substr(0, 3), prefixes[i % 3]);
     seen.insert(message.substr(0, second));
   }
   EXPECT_EQ(seen.size(), std::size_t(threads * perThread));
